File filters in the picker match extensions by exact letter case, so a filter for jpg leaves out a file saved as PHOTO.JPG. Make filters accept a plain extension's ASCII letters in either case, so that users can find such files without the page listing each spelling.

The filter loop turns each extension other than a lone `*` into the glob `"*." + extension` and hands it to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. With the extension `jpg`, the pattern is `*.jpg`, which matches `photo.jpg` but not `PHOTO.JPG` or `Photo.Jpg`. Cameras and older systems often write upper-case extensions, and the user only sees that the file is absent from the chooser.

I want the pattern itself to carry both cases, by writing each ASCII letter as a bracket pair. `jpg` then gives `*.[jJ][pP][gG]`, which matches all three names, and `mp3` gives `*.[mM][pP]3`. Adding one lower-case and one upper-case pattern would be simpler, but it would still miss `Photo.Jpg`. A custom filter callback could compare names freely, but a native chooser may run outside this process, where a callback is probably of no use. A glob stays plain data, so the existing call to `gtk_file_filter_add_pattern` remains enough.

The lone `*` must still give `*`. An extension can also already contain glob syntax: `[ch]` gives `*.[ch]` today, and bracketing its letters would produce the broken `*.[[cC][hH]]`. A backslash has a similar problem, because it would escape the bracket placed after it. I therefore keep any extension that contains `[` or a backslash exactly as written, which also keeps its present case-sensitive matching. Digits, dots and the bytes of non-ASCII characters are copied unchanged, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. I use GLib's ASCII functions because their result does not depend on the locale.

The page passes the same options as before, and the filter's name is still set from `filter.name`. A test should pin down that a `jpg` filter accepts `photo.jpg`, `PHOTO.JPG` and `Photo.Jpg` but rejects `photo.png`. It should also check that `*` accepts every name, and that `[ch]` still accepts `main.c`. How the desktop's own chooser treats bracket pairs still has to be checked by hand, although they are ordinary glob syntax.

@@ -50,6 +50,23 @@
   return filters;
 }
 
+// The pattern for files with this extension, its ASCII letters in either case: txt becomes
+// *.[tT][xX][tT]. A lone * matches every file. An extension that already holds a bracket or a
+// backslash is glob syntax of its own, and stays as written.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Lives from show_file_picker until the response, and holds the chooser's reference and the page's
 // callback.
 struct PickerState {
@@ -161,9 +178,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      // An extension txt becomes the pattern *.txt; a lone * matches every file.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension;
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(file_chooser, gtk_filter);  // takes the floating reference
   }
